The failed-save tests prove that a message on the real display closes when its button is clicked, but they never close one with Esc. Someone at the track with only a keyboard depends on that key. Please run the three existing failed-save cases with Esc as well, keeping the button cases and all their checks. The tests should also confirm that the message has the program's window to itself while it is up and gives it back afterwards. If the click or key does not close the message, the case should fail instead of hanging.

The failed-save test has three rows: leaving `grafiksetup`, `RBS_STATUS` and `drivermenue`. In each row a timer finds the drawn message, compares its pixels, reads its title, checks that the button is on top, and then calls `QTest::mouseClick` on `info->button()`. Apart from the 15 s fallback, which calls `info->closeScreen()`, that click is the only way the test ever closes the message. `InfoScreen` also promises that Esc closes it like its button, and nothing in this test exercises that promise on the xcb platform.

The steps before the close are the same whichever way the person closes the message. I therefore add a `byEsc` column to the existing data instead of writing a second test function, which would repeat the whole timer body. The three present rows carry false, and three new rows repeat their paths and titles with true. The function name ends in `ClosedByItsButton`, which would be wrong for half the rows, so it becomes `failedSave_messageSeenAndClosed`, together with its `_data` partner. The opening comment of the file gets the same correction.

I send Esc to the message screen itself, with `QTest::keyClick(info, Qt::Key_Escape)`. A virtual X server may well run without a window manager, so I do not want the test to depend on which widget the server considers focused. The dialog is also meant to take Esc when another widget in the window has the focus, but that routing is a separate promise, and these rows do not claim to cover it. They pin down that a message raised by a real failed save accepts the key and closes.

There is a weakness in the timer that matters more once a second way of closing exists. The callback calls `look.stop()` before it examines the message, so the 15 s branch can no longer run after that point. If the click fails to close the message, `closed` is false, but nothing else removes the message. The failing save was triggered by the click on `leave`, and `showerror` returns only when the message closes, so that click never returns and the checks below it are never reached. The present comment says the test cannot hang, which is not true in this case.

The remedy is to record the result first and then clean up. `closed` is still computed from `live("infoshow")` immediately after the click or key, and only when it is false does the callback call `info->closeScreen()`. Since `closed` keeps its false value, `QVERIFY(closed)` still reports the failure. Leaving the timer running until the message is gone would also avoid the hang, but it would repeat the pixel comparison every 50 ms and could click again, hiding a first click that did nothing.

Two further checks concern the window. While a message is open it should be `Screen::activeDialog()`, so the callback stores that comparison in `hadWindow` before closing anything. At the end, once the screen being left has closed, `Screen::activeDialog()` should be null. A message that disappears but keeps the window would leave the person with a program that ignores input, and `closed` alone would not reveal it. `hadWindow` starts as false, like `buttonOnTop`, so a message that never appears cannot pass.

The saved pictures need attention too. Today the name is `"message-" + path`, so the row for `grafiksetup` writes `message-grafiksetup`. With two rows per path, the Esc row would overwrite the picture of the button row. I append `-esc` when `byEsc` is true, which gives `message-grafiksetup` and `message-grafiksetup-esc`. The button rows keep their present names.

Taking `drivermenue` as an example, the present test expects the title `DRIVER.LST`, clicks the button and requires the message and then the screen to be closed. With `byEsc` false the same sequence runs, plus the window checks. With `byEsc` true the title, pixel and button-on-top checks are identical, Esc replaces the click, and the same closing checks follow. If Esc did nothing, `closed` would be false, `closeScreen()` would let the save return, and the row would fail at `QVERIFY(closed)`.

@@ -1,8 +1,8 @@
 // Error messages as a person sees them: on the xcb platform under a virtual
 // X server, each path that reports a failure shows its message screen whole
 // (the X server's pixels match Qt's own rendering), and its button, which
-// lies on top where it is drawn, closes it. A CU port lost during a race
-// shows the hold screen instead, which waits for nobody.
+// lies on top where it is drawn, closes it, as does Esc. A CU port lost
+// during a race shows the hold screen instead, which waits for nobody.
 #include "config/register.h"
 #include "culink/cupoll.h"
 #include "culink/fakecuport.h"
@@ -106,20 +106,25 @@
         app.reset();
     }
 
-    // Each row names the screen to open and leave, and the title its failed-save message must
-    // carry.
-    void failedSave_messageSeenAndClosedByItsButton_data()
+    // Each row names the screen to open and leave, the title its failed-save message must carry,
+    // and whether the person closes that message with Esc or with its button.
+    void failedSave_messageSeenAndClosed_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        QTest::newRow("setup.dat, leaving GRAPHIC SETUP") << "grafiksetup" << "SETUP.DAT";
-        QTest::newRow("setup.dat, leaving the race setup panel") << "RBS_STATUS" << "SETUP.DAT";
-        QTest::newRow("DRIVER.LST, leaving the driver menu") << "drivermenue" << "DRIVER.LST";
-    }
-    void failedSave_messageSeenAndClosedByItsButton()
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("setup.dat, leaving GRAPHIC SETUP") << "grafiksetup" << "SETUP.DAT" << false;
+        QTest::newRow("setup.dat, leaving the race setup panel") << "RBS_STATUS" << "SETUP.DAT" << false;
+        QTest::newRow("DRIVER.LST, leaving the driver menu") << "drivermenue" << "DRIVER.LST" << false;
+        QTest::newRow("setup.dat, leaving GRAPHIC SETUP, Esc") << "grafiksetup" << "SETUP.DAT" << true;
+        QTest::newRow("setup.dat, leaving the race setup panel, Esc") << "RBS_STATUS" << "SETUP.DAT" << true;
+        QTest::newRow("DRIVER.LST, leaving the driver menu, Esc") << "drivermenue" << "DRIVER.LST" << true;
+    }
+    void failedSave_messageSeenAndClosed()
     {
         QFETCH(QString, path);
         QFETCH(QString, title);
+        QFETCH(bool, byEsc);
         // Both files are folders: neither can be written.
         QVERIFY(QDir().mkpath(settingsPath()));
         QVERIFY(QDir().mkpath(driverListPath()));
@@ -138,13 +143,14 @@
                                                       : button(s, "command1");
         QVERIFY(leave);
 
-        // What the person sees while the message waits for its button.
+        // What the person sees while the message waits to be closed.
         QString seenTitle;
         // These start at values that fail every check below, so a message that never appears
         // cannot pass.
         double differing = 1.0;
         double frameShare = 0.0;
         bool buttonOnTop = false;
+        bool hadWindow = false;
         bool closed = false;
         QTimer look;
         look.setInterval(50);
@@ -152,8 +158,9 @@
         failsafe.start();
         // Every 50 ms the timer looks for a drawn message. When it finds one, it stops, compares
         // the X server's picture with Qt's own rendering, reads the title, checks that the button
-        // is the topmost widget at its centre, and clicks it. After 15 s it stops and closes any
-        // message, so the test cannot hang.
+        // is the topmost widget at its centre, and closes the message the row's way. A message
+        // that stays open after that, or is still there after 15 s, is closed from here, so the
+        // test fails instead of hanging.
         connect(&look, &QTimer::timeout, this, [&] {
             auto *info = qobject_cast<InfoScreen *>(live("infoshow"));
             if (failsafe.elapsed() > 15000) {
@@ -169,14 +176,24 @@
             const QImage seen = zvttest::xServerPicture(info->frame());
             const QImage own = zvttest::ownRendering(info->frame());
             qInfo("X server picture: %s",
-                  qPrintable(zvttest::keepPicture(zvttest::xServerPicture(host), "message-" + path)));
+                  qPrintable(zvttest::keepPicture(zvttest::xServerPicture(host),
+                                                  "message-" + path + (byEsc ? QStringLiteral("-esc") : QString()))));
             differing = zvttest::differingShare(seen, own);
             frameShare = zvttest::colourShare(seen, QColor(0x40, 0x40, 0x40));
             seenTitle = info->titleBar()->caption().trimmed();
             const QPoint centre = info->button()->mapTo(host, info->button()->rect().center());
             buttonOnTop = host->childAt(centre) == info->button();
-            QTest::mouseClick(info->button(), Qt::LeftButton);
+            hadWindow = Screen::activeDialog() == info;
+            // Esc goes to the message itself, so the test does not depend on the X server giving
+            // the window the keyboard focus.
+            if (byEsc)
+                QTest::keyClick(info, Qt::Key_Escape);
+            else
+                QTest::mouseClick(info->button(), Qt::LeftButton);
             closed = !live("infoshow");
+            // The failed save waits for the message to close; closed keeps the failure.
+            if (!closed)
+                info->closeScreen();
         });
         // The timer is running before the click, so it is already polling when the failed save
         // puts the message up.
@@ -192,9 +209,12 @@
         // The dialog's dark grey fills most of its area on the X server too.
         QVERIFY2(frameShare > 0.5, qPrintable(QString::number(frameShare)));
         QVERIFY(buttonOnTop);
+        QVERIFY(hadWindow);
         QVERIFY(closed);
         // Closing the message also lets the screen being left close.
         QTRY_VERIFY(!live(path));
+        // No message keeps the program's window to itself any more.
+        QVERIFY(!Screen::activeDialog());
     }
 
     void portLostInARace_holdScreenSaysSoWithoutWaiting()
